Enabling a link's packet log fails with aErrResource when memory for the requested size is short, even if a smaller log would fit. When more than the default 65536 bytes was requested, enabling should settle for less, down to that default, so traffic can still be captured.

aPacketDebug_Enable makes one call to aPacketLog_Create with link->logSize and returns aErrResource if the answer is null. SetLogSize lets a caller ask for up to 64 MiB, and the ring comes from a single request for that size. A host with a tight memory limit can refuse it although a ring many times smaller would fit. The log is a diagnostic aid that drops its oldest records anyway, so a shorter history is more useful than none.

I put the retry in a helper beside LogLock and leave aPacketLog_Create strict, because its contract is a ring of exactly the given size or null. The helper tries the requested size first and then halves it, but never goes below aPACKETLOG_DEFAULT_SIZE. Jumping straight to the default would be simpler, yet it would give up megabytes that the host may well have. The default is a natural floor, since it is what a caller gets without choosing a size. A request at or below it gets its single attempt, as now, so a size too small for any ring still ends in aErrResource.

Suppose the size is 67108864 and the host refuses anything above 20 MiB. Today Enable returns aErrResource and the link has no ring. With the helper, 67108864 and 33554432 fail, 16777216 succeeds, and Enable returns aErrNone. For a size of 100000, half would be 50000, so the second and last attempt uses 65536. If that fails too, the result is still aErrResource.

The cost is that aErrNone no longer promises the full requested size, and Enable does not report the reduction. I accept that, and the comment at the top of the file has to mention it. The retries run under the log mutex, but even the largest size reaches the default after ten halvings. A test needs a nothrow operator new that refuses large blocks. It should pin down that a large request then succeeds with a smaller ring, that 100000 falls back to 65536, and that a refused default size gives aErrResource.

@@ -4,7 +4,8 @@
  * so head equal to tail always means empty. Put drops whole records from the head to make room.
  * The link calls reach the ring only under the link's logMutex through LogLock, while the atomic
  * log pointer lets Record skip the lock when there is no ring. A ring is made on the first Enable
- * with the size set before it; Release frees it and forgets the size.
+ * with the size set before it, or with a smaller one, down to the default, when memory is short;
+ * Release frees it and forgets the size.
  */
 #include "aPacketDebug.h"
 
@@ -125,6 +126,18 @@
     aMutex* m_mutex;
 };
 
+// A ring of size bytes or, when that cannot be made, of the first smaller size that can: the size
+// is halved for each new attempt but never goes below the default. A size at or below the default
+// gets one attempt. Null when the last attempt fails too.
+aPacketLog* createUpTo(uint32_t size) {
+    aPacketLog* log = aPacketLog_Create(size);
+    while (!log && size > aPACKETLOG_DEFAULT_SIZE) {
+        size = size / 2 > aPACKETLOG_DEFAULT_SIZE ? size / 2 : aPACKETLOG_DEFAULT_SIZE;
+        log = aPacketLog_Create(size);
+    }
+    return log;
+}
+
 }  // namespace
 
 aErr aPacketDebug_SetLogSize(aLink* link, int32_t size) {
@@ -145,7 +158,8 @@
     if (link->logSize == 0) link->logSize = aPACKETLOG_DEFAULT_SIZE;
     aPacketLog* log = link->log.load();
     if (!log) {
-        log = aPacketLog_Create(link->logSize);
+        // A shorter history is better than none, so a large size may give a smaller ring.
+        log = createUpTo(link->logSize);
         if (!log) return aErrResource;
         log->enabled = true;
         // The release store publishes the fully made ring to Record's unlocked acquire load.
